The end-to-end tests of the command adapter check the exit status of `korvex` and then read the JSON response as if it were well formed. When standard output is not JSON, or the response has no `tests`, a case ends in an exception or undefined behaviour, and nobody sees what the process printed. Such a response should be an ordinary test failure that says what is wrong and shows both output streams. The tests should also cover a run in which a check fails and the program exits with status 2, because the failed check must still be reported there.

Each case in these tests starts the adapter, asserts that its exit status is 0 and then indexes straight into `response`. The status is the only thing checked before that. `run_checks` parses standard output with exceptions turned off, so text that is not JSON becomes a discarded value, and the comment there relies on the callers asserting on the status first. That assertion does not cover a process that exits with 0 and prints something unusable.

Take a process that exits with 0 and prints `usage: korvex`. The parse yields a discarded value, `ASSERT_EQ(o.run.status, 0)` passes, and `o.response["success"]` then throws a type error, because a discarded value cannot be indexed with a string. GoogleTest does turn the exception into a failure, but its text is about `operator[]` and discarded JSON. The line that would explain the problem, the printed usage text, is held in `run.out` and never shown.

A response that is valid JSON but incomplete is worse. Suppose the output is `{"success": false}`. The status passes and so does the comparison of `success` in the red case. `tests_of` then takes the response by const reference and evaluates `response["tests"]`. For a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour. In a build with assertions the library normally aborts, which takes the remaining cases of the test program down with it.

So I want one check that runs before any indexing and covers everything the later lines depend on. I call it `answered`. It requires exit status 0, a JSON object, a boolean `success` and an array `tests` whose entries each have a string `name` and a string `status`. These are exactly the types that the comparisons and `tests_of` need. I leave `diagnostics` and `coverage` out: not every case compares them, and I would have to check first whether a response may omit them.

It returns a `testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a helper function only leaves that function, so the test body would continue and index the bad response anyway. With `ASSERT_TRUE(answered(o))` in the test body, the case stops at the right place and the failure points at the case's own line. The message names the first thing that is wrong, followed by standard output and standard error.

The other obvious way is to let the parse in `run_checks` throw. That would give a syntax error for text that is not JSON, but it still would not show the output, and it would do nothing for an object without `tests`. Replacing the indexing in `tests_of` with `at()` would remove the undefined behaviour and still leave an exception as the only report. I prefer to keep `tests_of` as a plain conversion and state in its comment that the response has passed `answered` beforehand.

Inside `answered`, the lookup uses `find` and compares the type of the value it finds. `find` returns the end iterator when the key is missing, and also when the value is not an object at all. An entry of `tests` that is a bare number is therefore rejected in the same way as an object without a `name`. For `{"success": false}` the new result is a failure that says `tests` is not an array and prints the response. For `usage: korvex` it says that standard output is not a JSON object and prints that text. An empty `tests` array is accepted, which the case without a result file needs, since it expects exactly that.

No existing check gets weaker. The exit status is still required to be 0, and a wrong status is now reported with its number and with standard output as well as standard error. The comparisons after each assertion stay as they are. The comment at the parse has to change too, because the callers no longer assert on the status alone.

The same cases leave one combination of inputs open. `--exit 2` is used only with `Fixture::Green`, where every check passes and the exit status alone makes the run fail. The red case passes no arguments, so it does not say which exit status the fixture ends with. Many real check programs exit with a non-zero status precisely because a check failed, and that is when a user most needs the individual results. An adapter that dropped the results on a non-zero exit could still report `success` false, and a test looking only at that flag would not notice.

I therefore add a case with `Fixture::Red` and `{"--exit", "2"}`. It expects `success` to be false, `calc::adds` to be passed and `calc::subtracts` to be failed, in that order. It also expects the failed check to keep its message, `expected 3, got 2`, and its source, `src/calc.sh`. The green run with `--exit 2` already expects the same tests as the plain green run, so the exit status does not replace the results there, and the red run should behave alike.

I stop short of comparing `diagnostics` in the new case. The adapter may well add a line of its own about the exit status, and whether it does still has to be checked, so the test should not settle that by accident. What the case pins down is that a failed check and a non-zero exit status together lose neither check's name and status, nor the failed check's message and source. It uses its own `TempDir`, so no output of another run can stand in for its result.

@@ -44,12 +44,38 @@
   Outcome out;
   out.run = korvex_test::run_shell("'" + korvex_test::korvex_exe().string() + "' adapter command run", request.dump());
   // Called with exceptions turned off, the parse yields a discarded value instead of throwing on
-  // non-JSON output. The callers assert on the status first.
+  // non-JSON output. The callers assert answered() first, which reports it with the output.
   out.response = nlohmann::json::parse(out.run.out, nullptr, false);
   return out;
 }
 
+// Whether the adapter answered: exit status 0 and, on standard output, a JSON object with a
+// boolean `success` and an array `tests` whose entries each have a string `name` and `status`.
+// Otherwise the message says what is wrong first and shows everything the process printed.
+testing::AssertionResult answered(const Outcome& o) {
+  using Type = nlohmann::json::value_t;
+  const auto failure = [&o](const std::string& why) {
+    return testing::AssertionFailure() << why << "\nstdout: " << o.run.out << "\nstderr: " << o.run.err;
+  };
+  // find() gives end() for a missing key and for a value that is no object.
+  const auto has = [](const nlohmann::json& value, const char* key, Type type) {
+    const auto it = value.find(key);
+    return it != value.end() && it->type() == type;
+  };
+  if (o.run.status != 0) return failure("exit status " + std::to_string(o.run.status));
+  if (!o.response.is_object()) return failure("standard output is not a JSON object");
+  if (!has(o.response, "success", Type::boolean)) return failure("`success` is not a boolean");
+  if (!has(o.response, "tests", Type::array)) return failure("`tests` is not an array");
+  for (const auto& t : o.response["tests"]) {
+    if (!has(t, "name", Type::string) || !has(t, "status", Type::string)) {
+      return failure("a test without a string `name` and `status`: " + t.dump());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reduces the tests to name/status pairs in response order, so the comparisons check order too.
+// The response must have passed answered(): a missing key is undefined behaviour here.
 std::vector<std::pair<std::string, std::string>> tests_of(const nlohmann::json& response) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& t : response["tests"]) out.emplace_back(t["name"], t["status"]);
@@ -59,7 +85,7 @@
 TEST(AdapterCommandE2e, RedRunReportsTheFailedCheck) {
   TempDir temp;
   Outcome o = run_checks(temp, Fixture::Red, {});
-  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  ASSERT_TRUE(answered(o));
   EXPECT_EQ(o.response["success"], false);
   EXPECT_EQ(tests_of(o.response), (std::vector<std::pair<std::string, std::string>>{{"calc::adds", "passed"},
                                                                                    {"calc::subtracts", "failed"}}));
@@ -73,10 +99,23 @@
   EXPECT_TRUE(korvex_test::read_file(temp / "out" / "tests.stdout").find("phase unit") != std::string::npos);
 }
 
+TEST(AdapterCommandE2e, RedRunKeepsItsResultsWhenTheProgramExitsNonZero) {
+  TempDir temp;
+  // A failed check and exit status 2 together: the exit status must not replace the results.
+  Outcome o = run_checks(temp, Fixture::Red, {"--exit", "2"});
+  ASSERT_TRUE(answered(o));
+  EXPECT_EQ(o.response["success"], false);
+  EXPECT_EQ(tests_of(o.response), (std::vector<std::pair<std::string, std::string>>{{"calc::adds", "passed"},
+                                                                                   {"calc::subtracts", "failed"}}));
+  // The failed check still says what went wrong and where.
+  EXPECT_EQ(o.response["tests"][1]["message"], "expected 3, got 2");
+  EXPECT_EQ(o.response["tests"][1]["source"], "src/calc.sh");
+}
+
 TEST(AdapterCommandE2e, GreenRunSucceedsUnlessTheProgramExitsNonZero) {
   TempDir temp;
   Outcome green = run_checks(temp, Fixture::Green, {});
-  ASSERT_EQ(green.run.status, 0) << green.run.err;
+  ASSERT_TRUE(answered(green));
   EXPECT_EQ(green.response["success"], true);
   EXPECT_EQ(tests_of(green.response), (std::vector<std::pair<std::string, std::string>>{{"calc::adds", "passed"},
                                                                                        {"calc::subtracts", "passed"}}));
@@ -85,7 +124,7 @@
   // A fresh TempDir keeps this run from seeing the first run's output files. Exit status 2 with
   // every check passed still gives success false.
   Outcome exit2 = run_checks(other, Fixture::Green, {"--exit", "2"});
-  ASSERT_EQ(exit2.run.status, 0) << exit2.run.err;
+  ASSERT_TRUE(answered(exit2));
   EXPECT_EQ(exit2.response["success"], false);
   // The reported tests match the green run exactly, so only the exit status made this run fail.
   EXPECT_EQ(tests_of(exit2.response), tests_of(green.response));
@@ -96,7 +135,7 @@
   // With --no-result the fixture writes no result.json. korvex still exits 0, with a failed
   // response whose diagnostic carries the OS error.
   Outcome o = run_checks(temp, Fixture::Green, {"--no-result"});
-  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  ASSERT_TRUE(answered(o));
   EXPECT_EQ(o.response["success"], false);
   EXPECT_EQ(o.response["tests"], nlohmann::json::array());
   EXPECT_EQ(o.response["diagnostics"],
